Extracting a zip entry into memory takes a detour: stored and deflated data alike first lands in a 32 KiB stack buffer and is then copied into the caller's buffer piece by piece. The memory extraction functions should produce the data directly in the caller's buffer, saving that copy and that stack space. Sinks must keep receiving the same pieces as today, and success or failure must not change, including for an exactly full or an empty buffer. After a failure, the buffer's contents and the diagnostic printed first may differ from today.

Both decoding loops know only one kind of destination, an `EntrySink`. `process_stored` fills a local `buffer` of `PIECE` bytes and hands it to the sink. `process_deflated` inflates into a local `out` of the same size and hands that over when it is full or when the stream ends. For a sink that writes to a descriptor or computes a CRC, this is the right shape, because the data has to rest somewhere while the sink looks at it.

For memory extraction the shape is wasteful. `extract_entry_to_buffer` and `extract_entry_to_memory` both pass `buffer_sink`, whose only work is to check the remaining room, `memcpy` the piece into the caller's buffer and move a pointer. The final destination is known before the first byte is read, yet every byte is written to the stack first and copied afterwards.

A stored entry of 100000 bytes shows the cost. Today it is taken as pieces of 32768, 32768, 32768 and 1696 bytes, each placed in `buffer` and then copied by `buffer_sink`. With the new loop the same four pieces are requested, but they land at offsets 0, 32768, 65536 and 98304 of the caller's memory, and the second copy disappears.

The cause is that the loops own the output buffer. The cure is to let them write to a destination described from outside: a pointer to the next byte, the room left behind it, and optionally a sink with the piece it is fed from. I call this `DataTarget`. For a sink, the room is that of a `PIECE`-sized array; for memory, it is the caller's own buffer. Both loops then write at `next` and report how much they wrote.

One alternative is a second pair of loops just for memory. That would duplicate the inflate setup, the refill step, the error branches and the final length check, and the two copies would have to be kept in step. Another is to let `buffer_sink` recognise data that is already in place, but a sink sees the data only after it has been written, so it cannot choose where the data goes. A shared destination keeps one stored loop and one deflate loop.

The sink side must not notice any of this. The header promises pieces of at most 32768 bytes, and at least one test records the pieces it is given. So the rule for handing a piece over stays as it is: when it is full, or at the end of the data if it holds anything. A deflated entry of 40000 bytes still arrives as 32768 and 7232, and an empty entry still causes no sink call. This rule moves into `advance_target`, which both loops use.

The delicate case is deflated data that exactly fills the caller's memory. Once the last data byte is out, inflate may still have the end mark of the stream to read, and it may return `Z_OK` with no room left. `extract_entry_to_memory` gives exactly `uncompressed_length` bytes of room, so this is the normal case there and not a rarity. Stopping at a full buffer would reject good entries.

I therefore give inflate a single byte of its own, `excess`, whenever the memory is full. If the stream has nothing more to say, inflate reaches `Z_STREAM_END` and leaves that byte alone. If it produces a byte there, the data is longer than the buffer and the extraction fails. Take data of 4 bytes and a `size` of 4: the first call fills the buffer and, if it has not also read the end mark, the next one is offered `excess`, gains nothing and ends the stream, so the result is true, as it is today.

With 5 bytes of data and a `size` of 4, today all 5 bytes collect in `out`, `buffer_sink` refuses them, and the buffer stays untouched. In the new loop the first 4 bytes go into the buffer, the fifth lands in `excess`, and the call fails. The result is false both times and nothing is written past `size`, but the buffer now holds 4 bytes of data. The comment on `extract_entry_to_buffer` has to say that a failed call may leave part of the data behind.

The same device covers a buffer of no bytes. A caller that extracts an empty entry may well pass a null pointer with a size of 0, for example from an empty vector. Today that works because the sink is never called. zlib rejects a null `next_out`, so handing it the caller's pointer directly would turn this success into a failure. Since a target without room is always replaced by `excess`, inflate never sees the null pointer.

For stored entries the check is simpler, because the length of each piece is known before it is taken. A piece larger than the room is refused before anything is read, which matches the current rule that a refused piece is not copied while earlier pieces stay. The one difference is in the diagnostics: if such a piece also could not be read, today the read error is printed first, and in the new loop it is not. Similarly, an overlong deflated entry that is also damaged may report either problem first. The return value is false in all of these cases. The message about the process function electing to fail stays for an overlong deflated entry, so that ordinary failure keeps its text.

Stack use follows from where the piece lives. If the piece stayed inside the loops, memory extraction would still pay for it. I put it in `process_entry`, which becomes a thin wrapper building a sink target around it, while the seeking, the choice of method and the restoring of the position go to `fill_target`. A deflated entry going to a sink still needs two arrays of 32768 bytes, whereas one going to memory needs only the input array. The comment on `PIECE` describes the old arrangement and has to change with it.

There is a smaller gain in the number of inflate calls. Today the output buffer forces a return to the loop after at most 32768 bytes of output. With memory as the target, inflate can run until its input piece is used up, so a highly compressible entry needs fewer calls. I keep the input at `PIECE` bytes per read, which leaves the lengths requested from the source, and the number in the stored read error, as they are.

Tests should pin down a deflated entry larger than 32768 bytes extracted to memory of exactly its length, the same entry with one byte less room, and an empty deflated entry with a null buffer. A guard byte after the buffer would show that the overlong case writes nothing beyond `size`. For the sink path, the recorded pieces of entries just below, at and just above 32768 bytes should match the present ones. The signatures of the public functions stay the same, so the updater and the recursive extraction get the shorter path without any change of their own.

@@ -1,6 +1,7 @@
-// Reading entry data: the stored and deflated paths in pieces of 32 KiB,
-// read through the descriptor or copied from the mapping into fixed
-// buffers, and the descriptor, buffer and CRC sinks.
+// Reading entry data: the stored and deflated paths, which take their input
+// in pieces of 32 KiB through the descriptor or from the mapping and write
+// to a sink's piece or straight into a caller's memory, and the descriptor
+// and CRC sinks.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Largest length a sink gets in one call, and the size of the stack buffers in both loops below;
-// process_deflated holds two, so 64 KiB of stack.
+// Largest length a sink gets in one call, and the most input taken at a time. Also the size of the
+// stack buffers: process_entry holds one for its sink and process_deflated one for its input, so a
+// deflated entry takes 64 KiB of stack on its way to a sink and 32 KiB on its way to memory.
 const unsigned PIECE = 32768;
 
 // Where an entry's data comes from: the descriptor, at its position, or the
@@ -49,37 +51,63 @@
   return (ssize_t)count;
 }
 
+// Where an entry's data goes: to a sink, collected in `piece` before each call, or straight into
+// a caller's memory.
+struct DataTarget {
+  // The next byte is written at `next`, which goes up by what `room` goes down, so together they
+  // always mark the same end of the piece or of the memory.
+  unsigned char* next;
+  unsigned room;
+  // All null when the target is memory.
+  EntrySink sink;
+  void* cookie;
+  unsigned char* piece;  // PIECE bytes
+};
+
+// Accounts for `count` bytes just written at `next`; `last` marks the end of the data. False when
+// the sink refuses its piece.
+bool advance_target(DataTarget* target, unsigned count, bool last) {
+  target->next += count;
+  target->room -= count;
+  if (target->sink == nullptr) return true;
+  // Hands over a full piece, or the remainder at the end of the data: 40000 bytes arrive as 32768
+  // and 7232. The first test avoids an empty sink call when the data ends with nothing pending.
+  unsigned filled = PIECE - target->room;
+  if (filled == 0 || (target->room > 0 && !last)) return true;
+  if (!target->sink(target->piece, filled, target->cookie)) return false;
+  target->next = target->piece;
+  target->room = PIECE;
+  return true;
+}
+
 // Delivers exactly compressed_length bytes or fails: 70000 bytes reach the sink as 32768, 32768
 // and 4464. An empty entry succeeds without a sink call.
-bool process_stored(DataSource* source, const ArchiveEntry* entry, EntrySink sink,
-                    void* cookie) {
-  unsigned char buffer[PIECE];
+bool process_stored(DataSource* source, const ArchiveEntry* entry, DataTarget* target) {
   uint32_t remaining = entry->compressed_length;
   while (remaining > 0) {
     size_t chunk = remaining < PIECE ? remaining : PIECE;
-    ssize_t got = take_data(source, buffer, chunk);
+    // Only memory can be too small: a sink's piece is empty again whenever the loop gets here.
+    // The chunk is refused before any of it is read; earlier ones stay in the memory.
+    if (chunk > target->room) return false;
+    ssize_t got = take_data(source, target->next, chunk);
     if (got != (ssize_t)chunk) {
       printf("arclite: Can't read %zu bytes from zip file: %ld\n", chunk, (long)got);
       return false;
     }
-    if (!sink(buffer, (unsigned)chunk, cookie)) return false;
     remaining -= (uint32_t)chunk;
-  }
-  return true;
-}
-
-// Input and output advance separately: one input piece may fill `out` several times, and several
-// input pieces may pass before `out` is full. The sink is called only when there is output to hand
-// over.
-bool process_deflated(DataSource* source, const ArchiveEntry* entry, EntrySink sink,
-                      void* cookie) {
+    if (!advance_target(target, (unsigned)chunk, remaining == 0)) return false;
+  }
+  return true;
+}
+
+// Input and output advance separately: one input piece may fill a sink's piece several times, and
+// several input pieces may pass before the target is full.
+bool process_deflated(DataSource* source, const ArchiveEntry* entry, DataTarget* target) {
   unsigned char in[PIECE];
-  unsigned char out[PIECE];
+  unsigned char excess;
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
   stream.data_type = Z_UNKNOWN;
-  stream.next_out = out;
-  stream.avail_out = PIECE;
   // Raw deflate: zip entries carry no zlib header or trailer.
   int zerr = inflateInit2(&stream, -MAX_WBITS);
   if (zerr != Z_OK) {
@@ -110,29 +138,31 @@
       stream.next_in = in;
       stream.avail_in = (uInt)want;
     }
+    // Inflates straight into the target. Only memory can be full here, and the end mark of the
+    // stream may still be unread then, so inflate gets one byte outside the memory: a stream that
+    // just ends leaves it unused, and one that writes to it has more data than the memory holds.
+    // This also keeps a null `next` without room away from zlib, which would reject it.
+    bool full = target->room == 0;
+    unsigned offered = full ? 1u : target->room;
+    stream.next_out = full ? &excess : target->next;
+    stream.avail_out = offered;
     zerr = inflate(&stream, Z_NO_FLUSH);
     if (zerr != Z_OK && zerr != Z_STREAM_END) {
       printf("arclite: zlib inflate call failed (zerr=%d)\n", zerr);
       ok = false;
       break;
     }
-    // Hands over a full buffer, or the remainder at the end of the stream: 40000 bytes arrive as
-    // 32768 and 7232. The second test avoids an empty sink call when the stream ends with nothing
-    // pending.
-    if (stream.avail_out == 0 || (zerr == Z_STREAM_END && stream.avail_out != PIECE)) {
-      if (!sink(out, PIECE - stream.avail_out, cookie)) {
-        printf("arclite: Process function elected to fail (in inflate)\n");
-        ok = false;
-        break;
-      }
-      stream.next_out = out;
-      stream.avail_out = PIECE;
+    unsigned gained = offered - stream.avail_out;
+    if ((full && gained > 0) || !advance_target(target, gained, zerr == Z_STREAM_END)) {
+      printf("arclite: Process function elected to fail (in inflate)\n");
+      ok = false;
+      break;
     }
   } while (zerr == Z_OK);
   uLong produced = stream.total_out;
   inflateEnd(&stream);
   if (!ok) return false;
-  // A stream can end properly and still have the wrong length. The sink has received the data by
+  // A stream can end properly and still have the wrong length. The target has received the data by
   // now, so a false result does not mean that nothing was delivered.
   if (produced != entry->uncompressed_length) {
     printf("arclite: Size mismatch on inflated file (%ld vs %ld)\n", (long)produced,
@@ -165,36 +195,16 @@
   return true;
 }
 
-// `next` goes up by what `left` goes down, so together they always mark the same end of the
-// buffer.
-struct BufferCookie {
-  unsigned char* next;
-  unsigned left;
-};
-
-bool buffer_sink(const unsigned char* data, unsigned length, void* cookie) {
-  BufferCookie* buffer = (BufferCookie*)cookie;
-  // Refuses the whole piece before copying any of it; earlier pieces stay in the buffer.
-  if (length > buffer->left) return false;
-  memcpy(buffer->next, data, length);
-  buffer->next += length;
-  buffer->left -= length;
-  return true;
-}
-
 bool crc_sink(const unsigned char* data, unsigned length, void* cookie) {
   uLong* crc = (uLong*)cookie;
   *crc = crc32(*crc, data, length);
   return true;
 }
 
-}  // namespace
-
 // The common path of the extract and verify functions below: it positions the source, picks the
-// loop by compression method and passes `cookie` untouched to the sink. Without a mapping it moves
-// the descriptor's single file position, so two such calls on one archive must not overlap.
-bool process_entry(const ArchiveIndex* archive, const ArchiveEntry* entry, EntrySink sink,
-                   void* cookie) {
+// loop by compression method and lets it write to the target. Without a mapping it moves the
+// descriptor's single file position, so two such calls on one archive must not overlap.
+bool fill_target(const ArchiveIndex* archive, const ArchiveEntry* entry, DataTarget* target) {
   DataSource source = {archive, (size_t)(uint32_t)entry->data_offset};
   bool in_mapping = archive->data_in_mapping;
   off_t saved = in_mapping ? 0 : sys_lseek(archive->fd, 0, SEEK_CUR);
@@ -204,9 +214,9 @@
     printf("arclite: Can't seek to entry '%.*s': %s\n", (int)entry->name.length, entry->name.str,
            strerror(errno));
   } else if (entry->compression_method == STORED) {
-    ok = process_stored(&source, entry, sink, cookie);
+    ok = process_stored(&source, entry, target);
   } else if (entry->compression_method == DEFLATED) {
-    ok = process_deflated(&source, entry, sink, cookie);
+    ok = process_deflated(&source, entry, target);
   } else {
     printf("arclite: Unsupported compression type %d for entry '%.*s'\n", entry->compression_method,
            (int)entry->name.length, entry->name.str);
@@ -216,6 +226,17 @@
   return ok;
 }
 
+}  // namespace
+
+// Holds the piece the sink is fed from, so that extraction to memory does without it. `cookie`
+// goes to the sink untouched.
+bool process_entry(const ArchiveIndex* archive, const ArchiveEntry* entry, EntrySink sink,
+                   void* cookie) {
+  unsigned char piece[PIECE];
+  DataTarget target = {piece, PIECE, sink, cookie, piece};
+  return fill_target(archive, entry, &target);
+}
+
 bool extract_entry_to_fd(const ArchiveIndex* archive, const ArchiveEntry* entry, int fd) {
   if (!process_entry(archive, entry, fd_sink, &fd)) {
     printf("arclite: Can't extract entry to file.\n");
@@ -224,12 +245,13 @@
   return true;
 }
 
-// `size` is a capacity: longer data fails in buffer_sink, while shorter data succeeds and the
-// caller is not told how much arrived.
+// `size` is a capacity: longer data fails, while shorter data succeeds and the caller is not told
+// how much arrived. The data is produced in `buffer` itself, so a failed call may leave part of it
+// there, but never writes past `size`.
 bool extract_entry_to_buffer(const ArchiveIndex* archive, const ArchiveEntry* entry,
                              unsigned char* buffer, unsigned size) {
-  BufferCookie cookie = {buffer, size};
-  if (!process_entry(archive, entry, buffer_sink, &cookie)) {
+  DataTarget target = {buffer, size, nullptr, nullptr, nullptr};
+  if (!fill_target(archive, entry, &target)) {
     printf("arclite: Can't extract entry to buffer.\n");
     return false;
   }
@@ -238,10 +260,10 @@
 
 bool extract_entry_to_memory(const ArchiveIndex* archive, const ArchiveEntry* entry,
                              unsigned char* buffer) {
-  BufferCookie cookie = {buffer, entry->uncompressed_length};
+  DataTarget target = {buffer, entry->uncompressed_length, nullptr, nullptr, nullptr};
   // Unlike extract_entry_to_buffer, this demands an exact fill: any room left means the entry gave
   // less than its recorded length.
-  if (!process_entry(archive, entry, buffer_sink, &cookie) || cookie.left != 0) {
+  if (!fill_target(archive, entry, &target) || target.room != 0) {
     printf("arclite: Can't extract entry to memory buffer.\n");
     return false;
   }
